The match pictures' code repeats itself in ways that make a restyle risky. The same gold is spelled out as numbers in the cloth, the boards, the frames, the finished-run card and the match box, and the navy gradient is written twice. The ranking and list panels each set up the same inner frame by hand. The entries for captioned control faces and for backgrounds also restate the same fields row after row. Please have each of these stated once, so that a colour or frame can be changed in one place. The generated pictures, their ids, names, sizes and order must stay exactly as they are.

The repetition here is of two kinds. One is in the drawing code, where colours and frame settings are written out as literals wherever they are needed. The other is in the code that fills the table, where the same PictureSpec fields are spelled out in several places. Neither is a bug today, but both mean that one design decision lives in many lines that must be kept in step by hand.

The gold is the clearest case. `QColor(210, 170, 60)` is the pen of drawMatchCloth, the rim argument in navyBoard, the pen of drawFinishedRow and a local called `gold` in drawMatchInfo. The same three components with alpha 170 make up the pen for the frames in the ranking panel and for both the title line and the frames in the list panel. Someone who warms the gold a little and misses one of these gets a panel whose rim and inner frames no longer match.

The navy pair, `QColor(16, 40, 86)` above and `QColor(6, 18, 44)` below, appears in navyBoard and again in the gradient that drawMatchInfo passes to shade. The match box is evidently meant to look like the boards, but nothing in the code says so. Naming the two ends navyTop and navyBottom makes that link explicit. I name the golds rimGold and faintGold, because the alpha 170 version is a separate value with its own uses.

The frames are the second repeated step in the drawing code. Both panels set a pen of width 1 in the faint gold, set a brush of black at alpha 70, and draw rectangles with corner radius 6. The list panel even sets the identical pen twice, once before its title line and once after it, and then swaps the brush to white at alpha 16 for its last frame. A small innerFrame function can hold the pen, the fill and the radius, with the dark fill as its default and the lighter one passed explicitly.

The header already offers plate, which also fills a rectangle inside a rim with rounded corners. I considered calling it for these frames, and it probably gives the same result. However, its contract says more than these lines do, since it takes care of antialiasing itself, and I would have to check its body before promising identical pixels. innerFrame issues exactly the QPainter calls that the panels issue now, so it carries no such doubt.

For the table entries, maskedFaces has its own loop that builds a Kind::Button entry with the id as its name, the caption and the look. The button and faces pair already does all of this, and the only difference is that maskedFaces also sets drawMaskedFace as the drawing function. An optional last parameter on button and faces closes that gap. Its default is nullptr, which is also the default of the draw member in PictureSpec, so calls that do not pass it produce the same entries as before.

Take maskedFaces with first 1512 and size 93 by 29 as an example. The present loop pushes id 1512 with name "1512" and look 0, then id 1513 with name "1513" and look 1, both drawn by drawMaskedFace. With the shared path, faces runs look from 0 while it is below 2 and calls button with 1512 and 1513. button pushes the same id, name, kind, size, caption and look, plus the same drawing function.

The backgrounds get a similar helper. The five rows in addMatchBackgrounds all say id 0, Kind::Background and arg 0, and differ only in name, size, drawing function and, for "sort-detail", the caption. I let the helper take the caption as a QString defaulting to an empty one, rather than a C string as button does, so the rows without a caption still hold a default-constructed QString. The row order stays as it is, including the two drawMatchInfo rows at 526 by 34 and 411 by 27.

Painter state is what could go wrong with the frames. In the ranking panel a fillRect with its own colour sits between the two frames. It neither uses nor changes the pen or brush, so setting both again for the second frame has no effect on the result, and the panel sets its own pen before drawing the titles. In the list panel the title line needs the faint pen before any frame is drawn, so that setPen has to stay. Nothing is drawn there after the last frame.

The last frame in the list panel is a good check. Today QRectF(350, 324, 262, 33) is drawn with the pen left over from the second setPen, which is the gold at alpha 170 and width 1, and with a brush of white at alpha 16. Through innerFrame it gets a pen built from faintGold at width 1, the fill passed as `QColor(255, 255, 255, 16)`, and radius 6 on both axes. Those are the same values given to the same call.

The colours become constants in the unnamed namespace, so they do not leak to other files. They are initialised from plain integers and depend on no other object. The table is filled through functions that PictureTable.cpp calls, so they are ready in normal use. addMatchPictures and addMatchBackgrounds keep their signatures, and that caller needs no change.

A test should pin down that nothing visible moves. The strongest check is to draw the match pictures before and after and compare the images pixel by pixel, with the ranking panel, the list panel and both match box sizes as the most telling ones. A cheaper check on the table can confirm that the captioned control faces keep consecutive ids, looks 0 and 1 and a non-null draw, and that plain buttons keep a null one. The five backgrounds should keep their names, sizes and order, with a caption on "sort-detail" alone.

@@ -16,16 +16,26 @@
 
 namespace {
 
-void button(std::vector<PictureSpec>& t, int id, QSize size, const char* caption, int look)
-{
-    t.push_back({id, QString::number(id), Kind::Button, size, QString::fromUtf8(caption), look});
+// The match pictures' gold, full and faint, and the navy of their boards
+// at the top and at the bottom.
+const QColor rimGold(210, 170, 60);
+const QColor faintGold(210, 170, 60, 170);
+const QColor navyTop(16, 40, 86);
+const QColor navyBottom(6, 18, 44);
+
+// Draws a picture that its kind does not cover.
+using Drawer = QImage (*)(const PictureSpec&);
+
+void button(std::vector<PictureSpec>& t, int id, QSize size, const char* caption, int look, Drawer draw = nullptr)
+{
+    t.push_back({id, QString::number(id), Kind::Button, size, QString::fromUtf8(caption), look, draw});
 }
 
 // A button's normal, lit and (when asked) greyed faces on consecutive ids.
-void faces(std::vector<PictureSpec>& t, int first, QSize size, const char* caption, int count)
+void faces(std::vector<PictureSpec>& t, int first, QSize size, const char* caption, int count, Drawer draw = nullptr)
 {
     for (int look = 0; look < count; ++look)
-        button(t, first + look, size, caption, look);
+        button(t, first + look, size, caption, look, draw);
 }
 
 // A face of a captioned picture control, which sees through pure white:
@@ -51,9 +61,13 @@
 // The normal and lit faces of a captioned picture control.
 void maskedFaces(std::vector<PictureSpec>& t, int first, QSize size, const char* caption)
 {
-    for (int look = 0; look < 2; ++look)
-        t.push_back({first + look, QString::number(first + look), Kind::Button, size, QString::fromUtf8(caption), look,
-                     drawMaskedFace});
+    faces(t, first, size, caption, 2, drawMaskedFace);
+}
+
+// A background (a design picture) with its own drawing function.
+void background(std::vector<PictureSpec>& t, const QString& name, QSize size, Drawer draw, const QString& caption = {})
+{
+    t.push_back({0, name, Kind::Background, size, caption, 0, draw});
 }
 
 void stamp(std::vector<PictureSpec>& t, int id, const char* caption)
@@ -70,7 +84,7 @@
     g.setColorAt(0, QColor(20, 70, 150));
     g.setColorAt(1, QColor(10, 35, 90));
     p.fillRect(img.rect(), g);
-    p.setPen(QPen(QColor(210, 170, 60), 3));
+    p.setPen(QPen(rimGold, 3));
     p.drawRect(QRectF(img.rect()).adjusted(6, 6, -6, -6));
     return img;
 }
@@ -78,7 +92,16 @@
 // The match panels' board: navy, darker below, in a gold rim.
 QImage navyBoard(QSize size)
 {
-    return board(size, QColor(16, 40, 86), QColor(6, 18, 44), QColor(210, 170, 60), 8);
+    return board(size, navyTop, navyBottom, rimGold, 8);
+}
+
+// A frame on a board: a rounded rectangle in a thin faint gold rim, darker
+// than the board unless another fill is given.
+void innerFrame(QPainter& p, const QRectF& r, const QColor& fill = QColor(0, 0, 0, 70))
+{
+    p.setPen(QPen(faintGold, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, 6, 6);
 }
 
 // The ranking panel: a navy board with a gold rim; on the left the framed
@@ -90,11 +113,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     label(p, QRectF(20, 10, 300, 36), s.caption, 20, QColor(255, 215, 90), Qt::AlignLeft | Qt::AlignVCenter);
-    p.setPen(QPen(QColor(210, 170, 60, 170), 1));
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(QRectF(15, 62, 320, 318), 6, 6);
+    innerFrame(p, QRectF(15, 62, 320, 318));
     p.fillRect(QRectF(16, 68, 318, 28), QColor(255, 255, 255, 24));
-    p.drawRoundedRect(QRectF(350, 62, 255, 170), 6, 6);
+    innerFrame(p, QRectF(350, 62, 255, 170));
     p.setFont(font(14));
     p.setPen(QColor(230, 230, 240));
     const char* titles[] = {"我的名次：", "我的积分：", "距第一名："};
@@ -114,14 +135,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(3, 3, s.size.width() - 6, 40), QColor(255, 255, 255, 20));
-    p.setPen(QPen(QColor(210, 170, 60, 170), 1));
+    p.setPen(QPen(faintGold, 1));
     p.drawLine(QPointF(10, 44), QPointF(s.size.width() - 10, 44));
-    p.setPen(QPen(QColor(210, 170, 60, 170), 1));
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(QRectF(8, 49, 338, 346), 6, 6);
-    p.drawRoundedRect(QRectF(350, 49, 262, 272), 6, 6);
-    p.setBrush(QColor(255, 255, 255, 16));
-    p.drawRoundedRect(QRectF(350, 324, 262, 33), 6, 6);
+    innerFrame(p, QRectF(8, 49, 338, 346));
+    innerFrame(p, QRectF(350, 49, 262, 272));
+    innerFrame(p, QRectF(350, 324, 262, 33), QColor(255, 255, 255, 16));
     return img;
 }
 
@@ -161,7 +179,7 @@
     QPainter p(&img);
     fillShaded(p, s.size, QColor(28, 30, 52), QColor(10, 12, 28));
     p.fillRect(QRectF(3, 3, s.size.width() - 6, s.size.height() - 6), QColor(120, 80, 30, 110));
-    p.setPen(QPen(QColor(210, 170, 60), 2));
+    p.setPen(QPen(rimGold, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(img.rect()).adjusted(1, 1, -1, -1), 6, 6);
     cup(p, QRectF(s.size.width() - 34, 8, 24, 36));
@@ -177,9 +195,8 @@
     QImage img = blank(s.size);
     QPainter p(&img);
     const qreal k = s.size.width() / 526.0;
-    const QColor gold(210, 170, 60);
-    plate(p, QRectF(img.rect()).adjusted(1, 1, -1, -1), shade(s.size.height(), QColor(16, 40, 86), QColor(6, 18, 44)),
-          QPen(gold, 1.5), 6 * k);
+    plate(p, QRectF(img.rect()).adjusted(1, 1, -1, -1), shade(s.size.height(), navyTop, navyBottom),
+          QPen(rimGold, 1.5), 6 * k);
     const struct {
         qreal left, width;
         const char* heading;
@@ -189,7 +206,7 @@
     for (const auto& slot : fields) {
         plate(p, QRectF(slot.left * k, 8 * k, slot.width * k, 18 * k), QColor(0, 0, 0, 120), Qt::NoPen, 3 * k);
         label(p, QRectF(slot.headingLeft * k, 0, (slot.left - slot.headingLeft - 4) * k, s.size.height()),
-              QString::fromUtf8(slot.heading), px, gold, Qt::AlignRight | Qt::AlignVCenter);
+              QString::fromUtf8(slot.heading), px, rimGold, Qt::AlignRight | Qt::AlignVCenter);
     }
     return img;
 }
@@ -198,12 +215,11 @@
 
 void addMatchBackgrounds(std::vector<PictureSpec>& t)
 {
-    t.push_back({0, QStringLiteral("match-info"), Kind::Background, {526, 34}, {}, 0, drawMatchInfo});
-    t.push_back({0, QStringLiteral("match-info-small"), Kind::Background, {411, 27}, {}, 0, drawMatchInfo});
-    t.push_back({0, QStringLiteral("sort-detail"), Kind::Background, {620, 400}, QString::fromUtf8("比赛排名"), 0,
-                 drawRankingPanel});
-    t.push_back({0, QStringLiteral("match-detail"), Kind::Background, {620, 400}, {}, 0, drawListPanel});
-    t.push_back({0, QStringLiteral("match-show"), Kind::Background, {324, 52}, {}, 0, drawFinishedRow});
+    background(t, QStringLiteral("match-info"), {526, 34}, drawMatchInfo);
+    background(t, QStringLiteral("match-info-small"), {411, 27}, drawMatchInfo);
+    background(t, QStringLiteral("sort-detail"), {620, 400}, drawRankingPanel, QString::fromUtf8("比赛排名"));
+    background(t, QStringLiteral("match-detail"), {620, 400}, drawListPanel);
+    background(t, QStringLiteral("match-show"), {324, 52}, drawFinishedRow);
 }
 
 void addMatchPictures(std::vector<PictureSpec>& t)
